Mouse moves during a drag and small touchpad wheel steps are the most frequent input a window handles, so they are the likeliest target for speed work. Today the tests send one move under capture and never the same wheel step twice in a row, so merged moves or skipped repeats could go unnoticed. Please cover runs of both, so that this path can be made faster safely.

Moves under capture and wheel steps are the hot path of the input layer: a drag or a slow swipe produces a long run of them, while clicks and keys come singly. The obvious ways to make that path cheaper are to drop an event that looks like the previous one, to merge several moves into one, or to let moves through only at a limited rate. Each of these changes what a window receives. WinUser.h promises that every nonzero wheel delta arrives, including the small steps of touchpads, so the tests should hold that promise before anyone tunes the path.

The present checks leave room for such a mistake. Under capture, the checks before ReleaseCapture concern only the move to (-5, -700), so nothing depends on what happens to a second move that follows closely. In the wheel table the vertical deltas are 120, -120, 8 and -3, followed by a sideways -30 and an empty step. No row equals the one before it. A layer that ignored a wheel step equal to the previous one would therefore pass the whole table, although a steady swipe would lose most of its movement.

For the drag, I continue in the same test while the window still holds the capture, and send a short path of further moves. The points include neighbours one unit apart, such as (-6, -700) and (-7, -699), and places beyond the other edges, such as (260, 170), so the coordinates also come with mixed signs. I read the messages after every move instead of once at the end, because a late or merged delivery then fails at the move that caused it. Each move has to bring exactly one WM_MOUSEMOVE with MK_LBUTTON and its own point. I leave out two successive moves to the same point, because whether those must both arrive is a separate question that these checks do not settle.

For the wheel, extra rows in the existing table are enough, since the table already pairs each step with its expected messages, and a separate test would only repeat that machinery. The step of 8 comes three times running, and -3 comes twice. With a layer that skips repeats, the present rows still give 8 and then -3 and pass; with the new rows, the second 8 gives no message where one with delta 8 is expected, and the test fails. I also add a sideways step of 4, sent twice. It expects -4 both times, following the sign change that the -30 row already shows, and it covers a sideways step finer than that row's and in the other direction.

I considered timing the path instead, but a time limit in a unit test depends on the machine and says nothing about lost events. These cases make nothing faster by themselves; they fix what a faster version must still deliver. The existing checks all stay, and the new ones ask only for what the window layer already promises, so no other code has to change.

@@ -101,6 +101,21 @@
     EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), -700);
     EXPECT_EQ(CPoint(got[0].lParam), CPoint(-5, -700));
 
+    // A drag brings moves in long runs, which makes them tempting to merge or thin out for speed.
+    // The window needs every point, so each move is read back before the next one is sent: a late
+    // or merged one fails at its own step. Neighbouring points differ by as little as one unit.
+    const QPoint path[] = { { -6, -700 }, { -7, -699 }, { -7, -698 }, { -7, 170 }, { 260, 170 }, { 260, -3 },
+        { 261, -3 } };
+    for (const QPoint& at : path) {
+        SCOPED_TRACE(testing::Message() << "move to " << at.x() << ", " << at.y());
+        SendMouse(m_widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        got = Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, UINT(WM_MOUSEMOVE));
+        EXPECT_EQ(got[0].wParam, WPARAM(MK_LBUTTON));
+        EXPECT_EQ(CPoint(got[0].lParam), CPoint(at.x(), at.y()));
+    }
+
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // lParam names the window that gains the capture, and it is 0 because none does.
@@ -120,8 +135,15 @@
         { "a notch away from the user", { 0, 120 }, { { WM_MOUSEWHEEL, 120 } } },
         { "a notch toward the user", { 0, -120 }, { { WM_MOUSEWHEEL, -120 } } },
         { "a small touchpad step", { 0, 8 }, { { WM_MOUSEWHEEL, 8 } } },
+        // A steady swipe repeats the same small step many times. Equal steps in a row are separate
+        // movements, so none may be skipped as a repeat or added to its neighbour.
+        { "the same small step again", { 0, 8 }, { { WM_MOUSEWHEEL, 8 } } },
+        { "the same small step a third time", { 0, 8 }, { { WM_MOUSEWHEEL, 8 } } },
         { "a small step back", { 0, -3 }, { { WM_MOUSEWHEEL, -3 } } },
+        { "the same step back again", { 0, -3 }, { { WM_MOUSEWHEEL, -3 } } },
         { "sideways", { -30, 0 }, { { WM_MOUSEHWHEEL, 30 } } },
+        { "a small step sideways, the other way", { 4, 0 }, { { WM_MOUSEHWHEEL, -4 } } },
+        { "the same sideways step again", { 4, 0 }, { { WM_MOUSEHWHEEL, -4 } } },
         { "nothing", { 0, 0 }, {} },
     };
     for (const Case& c : cases) {
